Rigidbody's moveRotation should refuse a rotation whose length isn't finite, with a warning, the way movePosition already refuses a bad point. Today such a rotation is accepted silently, so one bad calculation in a script can ruin the body's orientation with nothing in the log.

The two pose setters treat bad input differently. movePosition checks its point with finite, logs a warning that names the object's path, and leaves pendingPosition_ alone. moveRotation stores rotation.normalized() with no check. Normalizing doesn't clean up a bad value. Quaternion::normalized divides by the length and falls back to identity only when that length is below 1e-9, a comparison that a NaN length fails.

For the rotation {0, NaN, 0, 1}, the length is NaN, so all four components of pendingRotation_ become NaN, and the next step probably writes them into the transform. Under the new check the call logs a warning and returns, and any rotation set earlier in the same interval is still pending. A large finite input goes wrong too: with {0, 1e20, 0, 0} the square overflows a float to infinity, and dividing by that length leaves four zeros, which is not a rotation at all.

That second case is why I test the sum of the squares and not each component as the Vector3 overload does. A NaN or infinite component makes the sum non-finite, because squares are never negative and two infinities can't cancel, and an overflowing length is caught by the same expression. It is also the quantity that normalized depends on. I prefer refusing on entry to replacing the value with identity, because identity would snap the body to an orientation that the script never asked for, and movePosition already sets the pattern of ignoring the call.

Usable input behaves as before: {0, 0, 0, 2} has a squared length of 4 and is still stored as {0, 0, 0, 1}, and an all-zero quaternion still becomes identity. The traffic code calls moveRotation with computed yaws, so a bad yaw there now gives a warning on each call. The comment at the top of the file lists what is refused on entry, so it has to mention rotations. A test should set a good rotation, then a NaN one, step the body, and expect the good rotation and one warning. The 1e20 case deserves a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Carries one body through a physics step. Scripts leave forces and target poses between steps,
  * and step() uses them up: pending moves first, then, for a body that is not kinematic, force and
- * gravity into velocity, and velocity and spin into the transform. A force or target point that
- * isn't finite is refused on entry with a warning, while a bad velocity is caught inside the step.
+ * gravity into velocity, and velocity and spin into the transform. A force, target point or target
+ * rotation that isn't finite is refused on entry with a warning, while a bad velocity is caught
+ * inside the step.
  */
 #include "platform/components/rigidbody.h"
 
@@ -18,6 +19,12 @@
 
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tests the squared length, which normalized() relies on: a NaN or infinite component spoils the
+// sum, and so do finite components too large to square, such as 1e20.
+bool finite(const Quaternion& q) {
+    return std::isfinite(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 }  // namespace
 
@@ -41,6 +48,12 @@
 }
 
 void Rigidbody::moveRotation(const Quaternion& rotation) {
+    if (!finite(rotation)) {
+        Engine::current().log().warning("Rigidbody on " + gameObject().path() +
+                                        ": moveRotation ignores a rotation whose length isn't finite");
+        return;
+    }
+    // As with movePosition, the last rotation accepted before a step is the one that counts.
     pendingRotation_ = rotation.normalized();
 }
 
